The dispatcher tests open a volume inside an FV image file, but only one level deep, and they say nothing about the nesting depth that each volume record carries. A wrong depth, or a nesting limit that does not hold, would go unnoticed here. Please cover volumes packed inside packed volumes: the recorded depths, the run order, a volume announced from outside after nested ones were opened, and a chain that goes one level past FV_NESTING_MAX. The limit protects the temporary stack, so it deserves a test. Existing checks must keep their meaning.

The tests around FV image files build the same shape each time: an outer volume whose file 2 holds one inner volume. The first of them expects `FvCount` to be 2 and goes on to compare the header and the HOBs. That is a good test of opening a volume, but it stops at the first level and never looks at how deep the record says the volume lies.

The record does carry that information. `PEI_FV_RECORD` has a `NestingDepth`, described as the number of FV image files the volume lies in, with 0 for one announced from outside. `FV_NESTING_MAX` is 8, with the boot volume at depth 0, and volumes deeper than that are skipped so that recursion cannot exhaust the temporary stack. A depth that stays at 0 for an inner volume would defeat that limit, and the one-level tests would still pass.

The smallest useful check belongs in the existing one-level test. Its outer volume goes in through `Add`, so its record should have depth 0, and the volume from file 2 should have depth 1. With the present lines, a record for the inner volume with depth 0 passes; with the two new expectations it fails right beside the check of `FvCount`, where the cause is easy to see.

One level cannot tell "parent plus one" from "always one", so I also want a volume inside a volume inside a volume. The outer volume holds PEIM 1 and file 2, the middle one holds PEIM 10 and file 3, and the innermost holds PEIM 20. The expected order is 1, 10, 20, since a newly opened volume is recorded behind the ones already known. The three records should have depths 0, 1 and 2, which a constant depth of 1 cannot satisfy.

The same test can check the two FV2 HOBs. The first should name file 2 and the second file 3, because the middle volume has to be opened before the file inside it can be found. The one-level test already explains that a later pass recognises a file by the name in its HOB, so it is worth checking that each level leaves its own name and not that of the outermost file.

The private data also has an `AnnouncedFvDepth`, which is meant to be 0 except while the foundation opens an FV image file. If it kept its value afterwards, a volume announced later by a PEIM would inherit a depth it does not have, and its own nested volumes would reach the limit too early. I therefore announce one more volume after the dispatch, from its own region, and expect a fourth record with depth 0. It needs no second dispatch, because the announcement alone creates the record.

For the limit I build a chain from the inside out. A volume with PEIM 20 goes into a file of a volume that also holds PEIM 10, and that volume is then wrapped `FV_NESTING_MAX` times. With the value 8, the outermost volume is at depth 0, the one with PEIM 10 at depth 8 and the one with PEIM 20 at depth 9. The expected result is nine records and a run list of just 10.

Having a PEIM on each side of the limit matters. If only the volume that is too deep held one, an empty run list could also mean that the chain broke at the second level. With PEIM 10 at exactly the limit, the test shows that the deepest permitted volume is still dispatched, and the absence of 20 shows that the next one is not. I write the expectations in terms of `FV_NESTING_MAX` and not 8, so that a changed limit does not make the test wrong.

The file names in the chain have to differ. Since a HOB that names a file marks it as already opened, reusing name 2 at every level would probably make the second file look processed, and the chain would stop for the wrong reason. I number each file 100 plus the depth of the volume it holds, so the files run from 101 to 109 and stay clear of the PEIM numbers. The records also grow past `FV_GROWTH_STEP`, which is 8, so the chain passes through one enlargement of the record array as well.

Writing these specs by hand would repeat the two-line aggregate of name, file type and section many more times, and it already stands in four tests. A small function next to `Peim` that takes a number and the volume's bytes makes the nested specs readable, and the four existing tests can use it too. It returns the same three fields, so file 2 has the same name, type and section in those tests as before. In the broken-header test the signature byte is still flipped before the volume is wrapped.

I considered extending `InnerVolume` with a parameter for the nesting instead. Its fixed PEIM number 10 is what lets the simpler tests tell inner from outer, and a recursive builder would hide which volume lies at which depth. Plain specs in the two new tests keep that visible. I also leave the wording of the log line for a skipped volume unchecked: the limit is documented as logging one, but its exact text would still have to be confirmed, and the record count with the run list already proves the behaviour.

Memory needs a thought, because inner volumes that start off an 8-byte boundary are copied to pages, so each level of the chain probably costs one copy from the test machine's heap. For that reason only the two innermost volumes hold a PEIM image; the wrappers add little more than headers and spare bytes. A PEIM on each level would make the outer copies grow with every wrap and would not sharpen the test.

@@ -45,6 +45,13 @@
 }
 
 FileSpec Peim(uint32_t N, Bytes DepexSection = {}) { return PeimFile(Name(N), DepexSection); }
+
+// A file whose one section holds the whole volume Image. Files opened in one test need different
+// numbers, since the HOB that names a file marks it as opened.
+FileSpec FvImageFile(uint32_t N, const Bytes &Image) {
+  return {Name(N), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+          Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Image)};
+}
 
 const Bytes &TeImage() { return FixtureTeImage(); }
 
@@ -299,13 +306,14 @@
   Native(10);
   Bytes Inner = Volume(InnerVolume());
   VolumeSpec Outer;
-  Outer.Files = {Peim(1),
-                 {Name(2), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
-                  Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)}};
+  Outer.Files = {Peim(1), FvImageFile(2, Inner)};
   Add(Volume(Outer));
   Dispatch();
   EXPECT_EQ(gRan, (std::vector<uint32_t>{1, 10}));
   ASSERT_EQ(Machine_.Private().FvCount, 2u);
+  // The outer volume was added from outside; the inner one lies in one FV image file.
+  EXPECT_EQ(Machine_.Private().Fv[0].NestingDepth, 0u);
+  EXPECT_EQ(Machine_.Private().Fv[1].NestingDepth, 1u);
   auto *InnerHeader = Machine_.Private().Fv[1].FvHeader;
   EXPECT_EQ(InnerHeader->FvLength, Inner.size());
   auto Fv2 = HobsOfType(Machine_, EFI_HOB_TYPE_FV2);
@@ -334,8 +342,7 @@
   InnerSpec.Attributes |= 16u << EFI_FVB2_ALIGNMENT_SHIFT;  // 64 KB
   Bytes Inner = Volume(InnerSpec);
   VolumeSpec Outer;
-  Outer.Files = {{Name(2), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
-                  Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)}};
+  Outer.Files = {FvImageFile(2, Inner)};
   Native(10);
   Add(Volume(Outer));
   Dispatch();
@@ -354,8 +361,7 @@
   InnerSpec.Attributes |= EFI_FVB2_WEAK_ALIGNMENT;
   Bytes Inner = Volume(InnerSpec);
   VolumeSpec Outer;
-  Outer.Files = {{Name(2), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
-                  Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)}};
+  Outer.Files = {FvImageFile(2, Inner)};
   Native(10);
   auto *OuterHeader = Add(Volume(Outer));
   Dispatch();
@@ -368,12 +374,64 @@
   EXPECT_EQ(gRan, (std::vector<uint32_t>{10}));
 }
 
+TEST_F(Dispatching, ANestedVolumeLiesOneDeeperThanItsParent) {
+  for (uint32_t N : {1, 10, 20}) {
+    Native(N);
+  }
+  VolumeSpec Innermost;
+  Innermost.Files = {Peim(20)};
+  VolumeSpec Middle;
+  Middle.Files = {Peim(10), FvImageFile(3, Volume(Innermost))};
+  VolumeSpec Outer;
+  Outer.Files = {Peim(1), FvImageFile(2, Volume(Middle))};
+  Add(Volume(Outer));
+  Dispatch();
+  EXPECT_EQ(gRan, (std::vector<uint32_t>{1, 10, 20}));
+  ASSERT_EQ(Machine_.Private().FvCount, 3u);
+  for (uint32_t Depth : {0, 1, 2}) {
+    EXPECT_EQ(Machine_.Private().Fv[Depth].NestingDepth, Depth);
+  }
+  // Each HOB names the file its own volume came from, not the outermost one.
+  auto Fv2 = HobsOfType(Machine_, EFI_HOB_TYPE_FV2);
+  ASSERT_EQ(Fv2.size(), 2u);
+  EXPECT_EQ(((EFI_HOB_FIRMWARE_VOLUME2 *)Fv2[0])->FileName, Name(2));
+  EXPECT_EQ(((EFI_HOB_FIRMWARE_VOLUME2 *)Fv2[1])->FileName, Name(3));
+  // The depth does not stick: a volume announced from outside afterwards starts at 0 again.
+  auto *Late = Place(Volume(InnerVolume()));
+  PeiServicesInstallFvInfoPpi(FALSE, &gEfiFirmwareFileSystem2Guid, Late, uint32_t(Late->FvLength),
+                              nullptr, nullptr, 0);
+  ASSERT_EQ(Machine_.Private().FvCount, 4u);
+  EXPECT_EQ(Machine_.Private().Fv[3].NestingDepth, 0u);
+}
+
+// The volume at the limit is still opened and dispatched, the one inside it is not.
+TEST_F(Dispatching, AVolumePastTheNestingLimitIsNotOpened) {
+  Native(10);
+  Native(20);
+  VolumeSpec TooDeep;
+  TooDeep.Files = {Peim(20)};
+  VolumeSpec AtLimit;
+  AtLimit.Files = {Peim(10), FvImageFile(100 + FV_NESTING_MAX + 1, Volume(TooDeep))};
+  // Wrapped from the inside out: file 100 + Depth holds the volume of that depth, and what is
+  // left after the loop is the outermost volume, at depth 0.
+  Bytes Image = Volume(AtLimit);
+  for (uint32_t Depth = FV_NESTING_MAX; Depth > 0; Depth--) {
+    VolumeSpec Parent;
+    Parent.Files = {FvImageFile(100 + Depth, Image)};
+    Image = Volume(Parent);
+  }
+  Add(Image);
+  Dispatch();
+  EXPECT_EQ(gRan, (std::vector<uint32_t>{10}));
+  ASSERT_EQ(Machine_.Private().FvCount, FV_NESTING_MAX + 1);
+  EXPECT_EQ(Machine_.Private().Fv[FV_NESTING_MAX].NestingDepth, FV_NESTING_MAX);
+}
+
 TEST_F(Dispatching, AnInnerVolumeWithABrokenHeaderIsNotOpened) {
   Bytes Inner = Volume(InnerVolume());
   Inner[40] ^= 1;  // signature
   VolumeSpec Outer;
-  Outer.Files = {{Name(2), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
-                  Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)}};
+  Outer.Files = {FvImageFile(2, Inner)};
   Add(Volume(Outer));
   // Earlier output is dropped, so the message looked for below can only come from this dispatch.
   vm::TheMachine().Debug.ClearOutput();
